The swap-ability peer tests treat a Bitcoin-for-Ether order as the normal case. The answer and slow-link tests have no order with Ether on the alpha side, and the pricing cases for an unaffordable funding and a dust-sized redeem have Bitcoin on the alpha side. Please cover Ether-for-Bitcoin orders in these tests. Also pin what the funds reader gives for the Ether account, what happens when the one ether covers the amount but not the fees, and that ether to be received need not be held. Keep the existing checks as strict as they are.

A swap order has an alpha side and a beta side, and the role decides which of them a party pays. The taker pays alpha and the maker pays beta. With Bitcoin and Ether as the two currencies, that gives two orders and two roles, so there are four combinations to check. The answer test and the slow-link test cover only the two combinations where Bitcoin is alpha.

In the answer test, the two passing checks are a taker and a maker on an order of 0.5 BTC for some ETH, and the failing check is a maker who should pay 2 ETH. In the slow-link test, the two cases are "taker pays bitcoin" and "maker pays ether", again on one BTC-for-ETH order. If the check mixed up the sides as soon as Ether came first, neither test would notice. This is a gap in coverage. I have no sign of a defect in the program, so I only add checks and expect all of them to pass as the program stands.

The pricing table has a smaller form of the same gap. Its last two rows, "taker funds more than it holds" and "a redeem of almost nothing", both put Bitcoin on alpha, and both expect no fee at all. I add the mirrored rows: a maker who should fund 5 BTC on beta, and a taker who redeems 0.00000600 BTC from beta. `StepsForBitcoin` is documented to give the maker the funding of beta and the taker the redeem of beta, so both rows must end in `std::nullopt` for the same reasons as their counterparts. A third row uses a role that is neither taker nor maker with 5 BTC on beta. It expects a fee of 0, because such a role takes no step and the amount that could not be funded is never built.

The Ether account's funds deserve a direct test too. In the answer test they appear only through the numbers inside a warning text. `AccountFundsReader` documents that an account gets a fresh balance and a fresh fee record, and that only Bitcoin's record is measured per swap. So the Ether record should be the same whatever the role and the order are. A new fixture helper, `EtherFees`, calls `GetBalanceAndFeeInfo` for the Ether account on a worker, because the reader blocks on pool tasks and its header asks for a thread outside that pool. The helper also checks that the confirmed balance is `kEther`, and it returns the whole record.

The new test, `EtherIsPricedByItsFeeRecordWhateverTheOrder`, fetches the record with `UpdateNetworkFee` first and then compares all six fees for each case. I compare with the account's own record instead of writing wei figures into the test, so a later change of a gas limit does not break a test that is about something else. Before the comparison I require the fund fee and the redeem fee to be above zero, since two empty records would otherwise match and prove nothing.

That test covers the four combinations and one more case, a taker who should pay 2 ETH out of one. The reader must still return the record there, because it supplies funds and does not judge them. Bitcoin differs on this point, since it is priced by building transactions and an unaffordable funding cannot be built. Having both behaviours pinned in one file makes the difference plain.

The test ends with the reader's call operator. A reader that holds both accounts must return funds for the Ether unit, and a reader that holds only the Bitcoin account must return none. The first half is there so that the second cannot pass merely because the lookup always fails. Only `has_value()` is examined, because the record itself is already compared above.

In the answer test I add the passing Ether-first orders next to the existing ones: 0.5 ETH for 0.5 BTC, once as taker and once as maker. Both expect `true` and an empty `warnings`. The taker then spends half of its ether, and the maker spends half of the coin.

The shortfall section needs a small rearrangement. Today it computes `required` once for 2 ETH and writes the expected pair of warnings inline. I want the same pair for another amount, so I move the construction into a local lambda, `shortfall`, which takes the amount in wei. The existing check keeps its strength: for `2 * kEther` the lambda adds the same deploy, fund and refund fees and formats the same two texts, which are still compared for exact equality.

The new amount is 1 ETH. The account holds exactly one ether, so the amount alone is covered and only the fees are missing. Call the sum of the three fees F wei. For the maker paying 2 ETH, the present lines expect "available - 1 ETH" and a required amount of 2 ETH plus F, and the new lines expect the same. For the maker paying 1 ETH, the present lines have no check. The new lines expect `false`, with "available - 1 ETH" and a required amount of 1 ETH plus F. A check that compared the bare amount with the balance would still pass the 2 ETH case but would fail this one.

For the taker, who pays ether when it is alpha, I add 1 ETH and 2 ETH and expect `false` with some warning. I leave the exact wording pinned on the maker's checks. The text is probably the same for both roles, but the answer and the presence of a warning are what the mirrored direction has to prove.

The opposite error is to demand ether that is only going to be received. The existing taker check on 0.5 BTC for 1 ETH already hints at this: it passes although one ether plus any fee exceeds the balance. I make it explicit with 2 ETH to be received, once by the taker from beta and once by the maker from alpha. Both expect `true` without a warning, and since each pays 0.5 BTC out of one coin, the Bitcoin side cannot be the limit.

The slow-link test gets its two missing combinations. The expected round trips follow what Bitcoin has to do and not which side it is on. When Bitcoin is paid, its coin list comes first and then the transactions that hold the coins, so "maker pays bitcoin" is allowed 2. When Bitcoin is only redeemed, its fee rate is read beside its balance, so "taker pays ether" is allowed 1. With 1.5 s added each way, a round trip is three seconds, so the two rows cost a few seconds each. The comment above the test names only a Bitcoin-for-Ether order, so I reword it to name both directions.

I considered running every existing check in a loop over both directions. That would hide which expectation belongs to which role, and the exact warning texts would have to become conditional. Named rows with `SCOPED_TRACE` and plain checks match how this file already works. The added checks only build and price transactions and never broadcast one, so the balances that the fixture's other tests rely on stay as they are, and the order in which the tests run should not matter.

@@ -92,6 +92,20 @@
         });
     }
 
+    // The fee record the reader gives for the Ether account, run off the main thread. The balance
+    // beside it is the one ether the suite sent the account, whatever the order.
+    static std::optional<kalvren::core::FeeInfo> EtherFees(Role role, const Order& order)
+    {
+        return CallOnWorker([&]() -> std::optional<kalvren::core::FeeInfo> {
+            kalvren::core::api::Balance balance;
+            kalvren::core::FeeInfo fees;
+            if (!Reader().GetBalanceAndFeeInfo(role, order, eth.get(), balance, fees))
+                return std::nullopt;
+            EXPECT_EQ(static_cast<uint256_t>(balance.confirmed), kEther);
+            return fees;
+        });
+    }
+
     static std::unique_ptr<kalvren::test::BitcoinRegtestStack> bitcoin;
     static std::unique_ptr<BitcoinAccount> btc;
     static std::unique_ptr<kalvren::test::EthereumTestStack> ethereum;
@@ -130,6 +144,10 @@
         { "taker funds more than it holds", Role::Taker, MakeSwapOrder("BTC", "5", "ETH", "1"), std::nullopt },
         // A redeem whose fee would take more than half of a dust-sized HTLC is refused.
         { "a redeem of almost nothing", Role::Maker, MakeSwapOrder("BTC", "0.00000600", "ETH", "1"), std::nullopt },
+        // The same three with Bitcoin on the beta side, where the roles change places.
+        { "another role builds nothing on beta", static_cast<Role>(0), MakeSwapOrder("ETH", "1", "BTC", "5"), uint256_t(0) },
+        { "maker funds more than it holds", Role::Maker, MakeSwapOrder("ETH", "1", "BTC", "5"), std::nullopt },
+        { "a redeem of almost nothing from beta", Role::Taker, MakeSwapOrder("ETH", "1", "BTC", "0.00000600"), std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +157,47 @@
     kalvren::core::FeeInfo fees;
     EXPECT_FALSE(Reader().GetFeeInfoForBtc(Role::Taker, MakeSwapOrder("BTC", "0.5", "ETH", "1"), eth.get(), fees));
     EXPECT_FALSE(Reader().GetFeeInfoForBtc(Role::Taker, MakeSwapOrder("BTC", "0.5", "ETH", "1"), nullptr, fees));
+}
+
+TEST_F(SwapAbilityPeerTest, EtherIsPricedByItsFeeRecordWhateverTheOrder)
+{
+    const kalvren::core::FeeInfo record = CallOnWorker([] { return eth->UpdateNetworkFee().get(); });
+    // Two empty records would match as well.
+    ASSERT_GT(record.GetFundFee(), uint256_t(0));
+    ASSERT_GT(record.GetRedeemFee(), uint256_t(0));
+
+    struct Case {
+        const char* name;
+        Role role;
+        Order order;
+    };
+    const Case cases[] = {
+        { "taker pays ether", Role::Taker, MakeSwapOrder("ETH", "0.5", "BTC", "0.5") },
+        { "maker pays ether", Role::Maker, MakeSwapOrder("BTC", "0.5", "ETH", "0.5") },
+        { "taker receives ether", Role::Taker, MakeSwapOrder("BTC", "0.5", "ETH", "0.5") },
+        { "maker receives ether", Role::Maker, MakeSwapOrder("ETH", "0.5", "BTC", "0.5") },
+        // Nothing is built for Ether: whether the balance suffices is for the check to say.
+        { "taker pays more ether than it holds", Role::Taker, MakeSwapOrder("ETH", "2", "BTC", "0.5") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<kalvren::core::FeeInfo> fees = EtherFees(c.role, c.order);
+        ASSERT_TRUE(fees.has_value());
+        EXPECT_EQ(fees->GetEstimateFee(), record.GetEstimateFee());
+        EXPECT_EQ(fees->GetDeployFee(), record.GetDeployFee());
+        EXPECT_EQ(fees->GetFundFee(), record.GetFundFee());
+        EXPECT_EQ(fees->GetRefundFee(), record.GetRefundFee());
+        EXPECT_EQ(fees->GetRedeemFee(), record.GetRedeemFee());
+        EXPECT_EQ(fees->GetStandardTxFee(), record.GetStandardTxFee());
+    }
+
+    // A reader without the Ether account has no funds to give for its unit.
+    const Order order = MakeSwapOrder("ETH", "0.5", "BTC", "0.5");
+    const auto hasEtherFunds = [&](const AccountFundsReader& reader) {
+        return CallOnWorker([&] { return reader(Role::Taker, order, eth->GetCurrencyUnit()).has_value(); });
+    };
+    EXPECT_TRUE(hasEtherFunds(Reader()));
+    EXPECT_FALSE(hasEtherFunds(AccountFundsReader({ btc.get() })));
 }
 
 TEST_F(SwapAbilityPeerTest, ChecksAnswerFromTheAccountsFunds)
@@ -162,17 +221,40 @@
     EXPECT_TRUE(check(Role::Taker, MakeSwapOrder("BTC", "0.5", "ETH", "1")));
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(check(Role::Maker, MakeSwapOrder("BTC", "0.5", "ETH", "0.5")));
-
-    // Paying two ether out of one: the shortfall counts the Ether account's own swap fees.
+    // With Ether on the alpha side the taker pays ether and the maker bitcoin.
+    EXPECT_TRUE(check(Role::Taker, MakeSwapOrder("ETH", "0.5", "BTC", "0.5")));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(check(Role::Maker, MakeSwapOrder("ETH", "0.5", "BTC", "0.5")));
+    EXPECT_TRUE(warnings.empty());
+
+    // The warnings when `amount` wei are to be paid out of one ether: the shortfall counts the
+    // Ether account's own swap fees.
     const kalvren::core::FeeInfo fees = CallOnWorker([] { return eth->UpdateNetworkFee().get(); });
     const auto& unit = eth->GetCurrencyUnit();
+    const auto shortfall = [&](const uint256_t& amount) {
+        const uint256_t required = amount + fees.GetDeployFee() + fees.GetFundFee() + fees.GetRefundFee();
+        return std::vector<QString> { QStringLiteral("Insufficient funds on ETH balance to swap: available - 1 ETH, "
+                                                     "required - %1 ETH")
+                                          .arg(QString::fromStdString(kalvren::core::FormatAmount(required, unit, -1))),
+            QStringLiteral("Insufficient funds (spend) to complete the operation.") };
+    };
     EXPECT_FALSE(check(Role::Maker, MakeSwapOrder("BTC", "0.5", "ETH", "2")));
-    const uint256_t required = 2 * kEther + fees.GetDeployFee() + fees.GetFundFee() + fees.GetRefundFee();
-    EXPECT_EQ(warnings,
-        (std::vector<QString> { QStringLiteral("Insufficient funds on ETH balance to swap: available - 1 ETH, "
-                                               "required - %1 ETH")
-                                    .arg(QString::fromStdString(kalvren::core::FormatAmount(required, unit, -1))),
-            QStringLiteral("Insufficient funds (spend) to complete the operation.") }));
+    EXPECT_EQ(warnings, shortfall(2 * kEther));
+    // One ether covers the amount alone, but not the fees on top of it.
+    EXPECT_FALSE(check(Role::Maker, MakeSwapOrder("BTC", "0.5", "ETH", "1")));
+    EXPECT_EQ(warnings, shortfall(kEther));
+
+    // The taker falls short the same way where Ether is the alpha side.
+    EXPECT_FALSE(check(Role::Taker, MakeSwapOrder("ETH", "2", "BTC", "0.5")));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(check(Role::Taker, MakeSwapOrder("ETH", "1", "BTC", "0.5")));
+    EXPECT_FALSE(warnings.empty());
+
+    // Ether that is to be received need not be held.
+    EXPECT_TRUE(check(Role::Taker, MakeSwapOrder("BTC", "0.5", "ETH", "2")));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(check(Role::Maker, MakeSwapOrder("ETH", "2", "BTC", "0.5")));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Bitcoin and Ether accounts on observers of their own that reach the Electrum server and the
@@ -218,9 +300,9 @@
     EthereumAccount eth;
 };
 
-// Over links adding 1.5 s each way, a check of either side of a Bitcoin-for-Ether order asks
-// its requests side by side: it takes the few round trips of the accounts' truly dependent
-// requests, not one round trip per request.
+// Over links adding 1.5 s each way, a check of either side of an order, Bitcoin for Ether or
+// Ether for Bitcoin, asks its requests side by side: it takes the few round trips of the
+// accounts' truly dependent requests, not one round trip per request.
 TEST_F(SwapAbilityPeerTest, OverASlowLinkACheckTakesAFewRoundTripsNotOneARequest)
 {
     using namespace std::chrono_literals;
@@ -247,6 +329,10 @@
         { "taker pays bitcoin", Role::Taker, MakeSwapOrder("BTC", "0.6", "ETH", "0.1"), 2 },
         // Bitcoin prices its redeem by its fee rate, read beside its balance.
         { "maker pays ether", Role::Maker, MakeSwapOrder("BTC", "0.6", "ETH", "0.1"), 1 },
+        // With Ether on the alpha side the roles change places; what Bitcoin asks does not
+        // depend on its side, only on whether it is paid or redeemed.
+        { "taker pays ether", Role::Taker, MakeSwapOrder("ETH", "0.1", "BTC", "0.6"), 1 },
+        { "maker pays bitcoin", Role::Maker, MakeSwapOrder("ETH", "0.1", "BTC", "0.6"), 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
